The name and city fields of the stadium dialog take any Unicode character, but the record stores Windows-1252. A name such as "Łódź" is shown as entered, while OK stores something else without notice. Pasted tabs and line breaks also get into the name, although the stadium list separates its columns with tabs.

Typing or pasting a character that Windows-1252 lacks should leave the field unchanged. Letters arriving as base letter plus separate accent should become the single letter where one exists, and pasted tabs and line breaks should become spaces. Characters already in the stored text must stay editable.

The name and city fields come from TextField, which fills a QLineEdit with the stored text converted by Cp1252ToQString and sets one limit, the length kStadiumTextLength. Nothing there says which characters are allowed. A QLineEdit works in Unicode, so it accepts and shows whatever the keyboard or the clipboard delivers.

Values then passes each field's text through EditedText together with the stored bytes. While the field still shows the stored text, EditedText returns those bytes. Otherwise it converts the shown text to Windows-1252. That conversion cannot be faithful for a character the code page has no byte for, so the field and the record disagree from then on, and nothing in the dialog shows it.

Take "Łódź" pasted into an empty city field. Today the field shows all four letters and Values converts them. The letter ó has a Windows-1252 byte, but Ł and ź have none, so whatever the conversion puts in their place, the stored city is not the one the user saw. With the new validator, validate finds that Ł does not survive the conversion and returns Invalid. The line edit therefore refuses the paste and keeps its previous text.

The second case is less obvious. Some sources deliver "ü" as the letter u followed by the combining mark U+0308. "München" in that form is eight UTF-16 units, and the combining mark has no Windows-1252 byte, although the finished word fits the code page completely. Refusing it would be wrong from the user's point of view, because the field would display an ordinary German name and still reject it. RecordForm therefore normalises to composed form first, and the field ends up with the seven characters of "München".

The third case is a cell copied from a table. It can bring a tab or a line break along, and both exist in Windows-1252, so a check of the code page alone would let them through. StadiumListRow separates number, name, city and capacity by tabs, so a tab inside the name would shift the columns after it. RecordForm turns control characters into spaces. "Arena", a tab and "Nord" become "Arena Nord" with a space, where today the tab stays in the name.

I do this in a QValidator because the line edit consults it for typing, pasting and dropping alike, and because validate may rewrite both the input and the cursor position. Correcting the text when the field loses focus is the obvious alternative. However, a click on OK also takes the focus away, so the correction would appear just as the dialog closes, and the user would hardly see it. Refusing at the moment of input shows the limit where it matters.

For a character that cannot be stored I refuse the whole input instead of dropping the character. Dropping would turn "Łódź" into "ód", which looks like a successful paste and is easy to miss. A paste that does nothing is plainer, and it matches how Qt validators normally behave. I add no message for it, since that would be a new text in the dialog and the unchanged field already shows the result.

The test for a storable character is a round trip: convert it with QStringToCp1252, convert it back with Cp1252ToQString, and compare. I prefer this to a table of code points in this file, because it follows the very conversions that Values and TextField use. It also covers a conversion that substitutes a similar letter, since an L coming back for Ł is still a difference. ASCII is accepted directly, which spares the conversion for most characters.

Stored texts need care. A record may hold a byte that does not come back unchanged from Unicode, and a strict check would then refuse nearly every edit of that name, even a letter typed at its end. The validator therefore remembers the text the field starts with and allows each character that occurs in it. RecordForm likewise leaves a control character alone if the stored text already contains it.

The order in TextField matters too. The validator is set after the line edit has its text and its length limit, and it takes field->text() as its reference. A record that is only opened and confirmed keeps its exact bytes, because the field still shows the stored text and EditedText returns the stored bytes as before. Values therefore needs no new logic, only a comment saying what the fields now guarantee for typed text.

The cursor needs its own handling. When RecordForm shortens the text, the old position may lie one or more characters too far to the right. I apply the same function to the part left of the cursor and take its length, which keeps the cursor behind the character it followed. After a combining mark is typed behind a u, the position goes from 2 to 1 and the text is a single "ü". When nothing changes, input and position stay untouched.

Two limits remain by design. The length limit counts characters as they arrive, so a decomposed text close to kStadiumTextLength can be cut before it is composed. I keep setMaxLength anyway, because it is the documented limit of the field. A program that calls setText directly can also still put an unsupported character there, since a line edit does not undo such a call when its validator objects. Users cannot reach that path.

The comment above the end of the unnamed namespace describes the choice between typed text and stored bytes, but no function follows it. That choice is made by EditedText, which carries its own explanation in the control helpers. Because this work concerns exactly that path from field to record, I drop the stray comment so that nobody looks for a second implementation here. The description at the top of the file gains a sentence on what the text fields accept.

A test should paste or type into the field, because setText does not exercise the refusal. It should pin that "Łódź" leaves the previous text in place, that u followed by U+0308 yields one "ü" with the cursor behind it, and that a pasted tab arrives as a space. A further case should open a record whose name holds a byte without a clean round trip, append a letter and find it accepted. Finally, an untouched dialog must still return values equal to those of the stored record.

@@ -1,6 +1,8 @@
 /*
  * Edits one stadium of a country: the text fields, type list and stand table start from the stored
- * record m_original. Values reads every field into an SStadiumValues, falling back to the record
+ * record m_original. The text fields take one line of Windows-1252 characters, besides whatever
+ * the stored text already contains, so that a typed name is stored as it is shown.
+ * Values reads every field into an SStadiumValues, falling back to the record
  * where a field has no choice; ShowTotal recomputes the capacity from it after each edit of a
  * places field. accept refuses a layout StandBlockFaults reports, showing the messages, and
  * otherwise stores StadiumWithValues through ReplaceStadium. Edit runs the dialog and reports
@@ -18,6 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+#include <utility>
 
 #include "document/DatabaseDocument.h"
 #include "editing/ClubStadiumRules.h"
@@ -31,12 +37,68 @@
 
 namespace {
 
+// Holds a text field to what the stadium record can keep: one line of Windows-1252 characters.
+// Without it the field would show a character the record has no byte for, and OK would store
+// something else. The characters of the stored text stay allowed whatever they are, so that a
+// record with an odd byte in its name can still be edited.
+class CRecordTextValidator : public QValidator {
+public:
+    CRecordTextValidator(QString stored, QObject* parent)
+        : QValidator(parent), m_stored(std::move(stored)) {}
+
+    State validate(QString& input, int& pos) const override {
+        const QString text = RecordForm(input);
+        if (text != input) {
+            // The cursor stays behind the same character, counted in the new form.
+            pos = static_cast<int>(RecordForm(input.left(pos)).size());
+            input = text;
+        }
+        const bool storable = std::all_of(text.cbegin(), text.cend(),
+                                          [this](QChar c) { return IsAllowed(c); });
+        // Invalid makes the field refuse the keystroke or the paste and keep its text.
+        return storable ? Acceptable : Invalid;
+    }
+
+private:
+    // A letter that comes as base letter and separate accent is composed, since Windows-1252
+    // has only the composed one; tabs and line breaks, which a copied table cell brings along,
+    // become spaces.
+    QString RecordForm(const QString& input) const {
+        QString text = input.normalized(QString::NormalizationForm_C);
+        for (QChar& c : text) {
+            if (c.category() == QChar::Other_Control && !m_stored.contains(c)) {
+                c = QLatin1Char(' ');
+            }
+        }
+        return text;
+    }
+
+    bool IsAllowed(QChar c) const {
+        if (c.unicode() < 0x80 || m_stored.contains(c)) {
+            return true;
+        }
+        // Half of a surrogate pair: no character beyond the first 65,536 is in Windows-1252.
+        if (c.isSurrogate()) {
+            return false;
+        }
+        // Compared with the character itself, so a replacement by a similar letter counts as
+        // lost too.
+        const QString text(c);
+        return Cp1252ToQString(QStringToCp1252(text)) == text;
+    }
+
+    // The stored text as the field shows it at first.
+    const QString m_stored;
+};
+
 QLineEdit* TextField(const QString& name, std::string_view text, QWidget* parent) {
     auto* field = new QLineEdit(Cp1252ToQString(text), parent);
     field->setObjectName(name);
     // The length limit is in characters, and the field is two characters wider than the longest
     // text.
     field->setMaxLength(kStadiumTextLength);
+    // Set once the field holds the stored text, which is shown as it is until the user edits it.
+    field->setValidator(new CRecordTextValidator(field->text(), field));
     field->setMinimumWidth(field->fontMetrics().averageCharWidth() * (kStadiumTextLength + 2));
     return field;
 }
@@ -52,8 +114,6 @@
     return label;
 }
 
-// The typed text in the record's bytes, or the record's own bytes when the field still shows
-// them (so a text that does not survive the round trip through Unicode is kept as it is).
 }  // namespace
 
 CDlgStadium::CDlgStadium(CDatabaseDocument& document, int country, std::size_t index,
@@ -182,6 +242,8 @@
 
 SStadiumValues CDlgStadium::Values() const {
     SStadiumValues values;
+    // An untouched text keeps the record's bytes. A typed one converts without loss, since the
+    // fields refuse new characters that Windows-1252 lacks.
     values.name = EditedText(m_name->text(), m_original.Name().View());
     values.city = EditedText(m_city->text(), m_original.City().View());
     // A type index of -1 keeps the record's type, so an unlisted stored type survives an OK.
